When several granules are selected in the object tree, "Save ..." writes just one of them and drops the rest without a word. To hand over a corridor of neighbouring junctions, the user has to save several partial documents that overlap at the shared edges.

Saving should put every selected granule into one partial document, together with everything those granules need. Objects that they share must be in it once. With several granules, the dialog title and the error text should speak of granules. Saving a single selected granule must work as it does today.

saveGranule walks over the selected tree entries, casts each entry's object to Granule and breaks at the first one that succeeds. Any other granule in the selection is never looked at. The user gets a file that looks fine, and nothing in the dialog or in the log says that it holds less than the selection.

The limit is only in how the objects are gathered. Kavrel::save takes a plain QList of NetObject pointers and writes a partial document from it, so nothing in that signature ties a document to one granule. What has to widen is granuleObjects, which takes a single Granule pointer and starts from its nodes() and edges().

The tempting short way is to call granuleObjects once per granule and join the results. That is wrong for neighbours. Granule's header says that each edge of a member node is listed by the granule, so an edge between junctions of two granules is in both edges() lists, and the joined list would name it twice. It would also miss objects that belong only to the union: a connection is taken only when the edges of both its lanes are in edges, and those two edges may come from different granules.

So I merge first and then run the existing steps once over the merged lists. granuleObjects takes the list of granules and fills nodes and edges from all of them, skipping what is already there. The later steps keep working on nodes and edges as before, and they now see the whole set. For one granule the merge gives the same nodes and edges in the same order as nodes() and edges(), provided those lists hold no repeats, which is probably so.

Kavrel also declares saveGranules, which takes a list of granules and a file name, and I considered handing the whole job to it. Its signature has no parameter for the text of a file error, while save takes one, and this slot uses it to say that saving a granule failed. It may also choose its objects by other rules than granuleObjects, which would have to be checked, and then a file with a single granule could change. Keeping save and the present collection avoids both questions.

The crosswalks held by signal groups need one more level of looping, because the groups are found as children of each granule. The order of the steps matters here. The crosswalks found through the network are already in objects when the groups are visited, and the test on objects.contains(crosswalk) skips those. If a group of the first granule holds a crosswalk at a junction of the second, that crosswalk should therefore already be present and is not appended again. The edges it stands on are compared with the merged edges, so they count as outside only when no selected granule lists them.

Take two granules G1 and G2 with one junction each, A and B, and an edge e that joins A and B. Both granules are selected, and G1 comes first in selectedItems(). Today granule is G1 and the loop stops. The list passed to save ends with G1, e is in it as an edge of G1, B is there only as the node at the far end of e, and G2 is missing. With the merge, granules is G1, G2, nodes starts as A, B, and edges holds e once although both granules list it. The collected objects then end with G1 followed by G2.

Now take a selection of G1 alone, or of G1 together with entries that stand for other kinds of objects. Today the first successful cast gives G1. Afterwards granules holds just G1, because qobject_cast returns null for the other objects and they are skipped. The title stays "Save granule" and the error text stays "Error saving granule to %1: %2". A selection without any granule still returns before the dialog opens, now because the list is empty.

An object may have more than one entry in the tree, so I also skip a granule that the selection loop has already taken. Without that check the same granule could be appended to objects twice, and it would count as several in the wording of the dialog. The granules keep the order in which selectedItems() tells them. I do not sort them, since nothing here depends on their order.

The user should be able to tell before choosing a name that the file will hold more than one granule. The dialog title therefore reads "Save granules" when the list has more than one entry, and the error text gets a matching plural form with the same %1 and %2 places. Both are new source strings for tr(), so they appear in English until the translation files carry them. I keep the singular strings untouched so that their existing translations still apply.

The name of the slot has to stay, since the context menu connects its "Save ..." entry to SLOT(saveGranule()) by text. Whether that entry is offered while several granules are selected is decided in the menu code and still has to be checked. The comment at the top and the one over granuleObjects both speak of one granule, so they need new wording, including the reason why each object is taken once.

A test should select two granules joined by an edge, save them, and read the file into an empty network. It should find both granules, both junctions and the shared edge once. A second case should include a signal group of one granule that holds a crosswalk at a junction of the other, and expect one such crosswalk. A third case should save one granule and compare the document with the one that is written today, because that is the behaviour most at risk from the merge.

@@ -1,5 +1,5 @@
-// Saving one granule with everything it needs into a file of its own: a
-// partial legacy network document.
+// Saving the selected granules with everything they need into a file of
+// their own: a partial legacy network document.
 #include "legacy/editor/netedit.h"
 #include "legacy/editor/netedit_p.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 
-// The granule, its nodes and edges, the edges between its nodes and the
-// nodes at the far ends of its edges, and the crosswalks and connections
-// that lie within them. A crosswalk of a signal group at a junction outside
-// the granule comes with the edges it stands on and their nodes, so that
+// The granules, their nodes and edges, the edges between their nodes and the
+// nodes at the far ends of their edges, and the crosswalks and connections
+// that lie within them; each once, as neighbouring granules both list the
+// edge between them. A crosswalk of a signal group at a junction outside
+// the granules comes with the edges it stands on and their nodes, so that
 // the file reads back.
-QList<NetObject *> granuleObjects(Kavrel *network, Granule *granule)
+QList<NetObject *> granuleObjects(Kavrel *network, const QList<Granule *> &granules)
 {
     QList<NetObject *> objects;
-    QList<Node *> nodes = granule->nodes();
-    QList<Edge *> edges = granule->edges();
+    QList<Node *> nodes;
+    QList<Edge *> edges;
+    for (Granule *granule : granules) {
+        for (Node *node : granule->nodes()) {
+            if (!nodes.contains(node))
+                nodes.append(node);
+        }
+        for (Edge *edge : granule->edges()) {
+            if (!edges.contains(edge))
+                edges.append(edge);
+        }
+    }
 
     const QList<CrossWalk *> crosswalks = network->findChildren<CrossWalk *>();
     for (int i = crosswalks.size() - 1; i >= 0; --i) {
@@ -38,15 +49,17 @@
             objects.append(crosswalks.at(i));
     }
     QList<Edge *> outside;
-    for (SignalGroup *group : granule->findChildren<SignalGroup *>()) {
-        for (CrossWalk *crosswalk : group->crossWalks()) {
-            if (!crosswalk || objects.contains(crosswalk))
-                continue;
-            objects.append(crosswalk);
-            for (Lane *lane : {crosswalk->lane1(), crosswalk->lane2()}) {
-                Edge *edge = lane ? lane->edge() : nullptr;
-                if (edge && !edges.contains(edge) && !outside.contains(edge))
-                    outside.append(edge);
+    for (Granule *granule : granules) {
+        for (SignalGroup *group : granule->findChildren<SignalGroup *>()) {
+            for (CrossWalk *crosswalk : group->crossWalks()) {
+                if (!crosswalk || objects.contains(crosswalk))
+                    continue;
+                objects.append(crosswalk);
+                for (Lane *lane : {crosswalk->lane1(), crosswalk->lane2()}) {
+                    Edge *edge = lane ? lane->edge() : nullptr;
+                    if (edge && !edges.contains(edge) && !outside.contains(edge))
+                        outside.append(edge);
+                }
             }
         }
     }
@@ -90,7 +103,8 @@
             && edges.contains(start->edge()) && edges.contains(end->edge()))
             objects.append(connection);
     }
-    objects.append(granule);
+    for (Granule *granule : granules)
+        objects.append(granule);
     return objects;
 }
 
@@ -98,13 +112,14 @@
 
 void NetEdit::saveGranule()
 {
-    Granule *granule = nullptr;
+    // An object may have several entries in the tree.
+    QList<Granule *> granules;
     for (QTreeWidgetItem *item : d->objectsTree->selectedItems()) {
-        granule = qobject_cast<Granule *>(d->treeItemObjects.value(item));
-        if (granule)
-            break;
+        Granule *granule = qobject_cast<Granule *>(d->treeItemObjects.value(item));
+        if (granule && !granules.contains(granule))
+            granules.append(granule);
     }
-    if (!granule || !d->net)
+    if (granules.isEmpty() || !d->net)
         return;
 
     QSettings settings;
@@ -117,9 +132,10 @@
     if (!QDir(startDir).exists())
         startDir = QCoreApplication::applicationDirPath();
 
+    const bool several = granules.size() > 1;
     QString filter;
     const QString fileName = QFileDialog::getSaveFileName(
-        d->view, tr("Save granule"), startDir,
+        d->view, several ? tr("Save granules") : tr("Save granule"), startDir,
         tr("kavrel files (*.kvl);;Full geometry network files (*.kvlf);;All files (*.*)"), &filter);
     if (fileName.isEmpty())
         return;
@@ -129,7 +145,8 @@
     // The document replaces the file only once all of it is written; a
     // file that could not be written keeps what it held.
     const bool full = filter.contains(QLatin1String("*.kvlf"));
-    if (!d->net->save(fileName, granuleObjects(d->net, granule), full,
-                      tr("Error saving granule to %1: %2")))
+    if (!d->net->save(fileName, granuleObjects(d->net, granules), full,
+                      several ? tr("Error saving granules to %1: %2")
+                              : tr("Error saving granule to %1: %2")))
         emit logMessage(d->net->errorString(), QtCriticalMsg);
 }
